The scrolling-words tests check `Fill` too loosely. They compare one player's words over one long range, in a buffer that starts out as zeros, so a blank word that `Fill` never wrote still passes, and so would a write outside the range. Ranges of no frames, one frame or one step are not tried. Nor are a start frame or a step length beyond 32 bits, or a source that holds several but not all of the players. Please cover these cases, so that a mistake at such an edge fails a test instead of writing wrong input into a movie.

The `Fill` check in the parameterised test builds a vector called `filled`, passes it to `words.Fill` for player 3, and compares each element with `WordAt`. The comparison is sound, but the starting state of the vector is not. A `std::vector<std::uint16_t>` built from a size alone holds zeros, and zero is also the word of a blank frame. The check therefore cannot tell a blank word that `Fill` wrote from one that it skipped.

The one-column test shows how common blank words are. Its strip has one lit column, and `WordAt` for player 1 is expected to be 0 at frames 16, 17 and 18, before column 15 lights again at frame 19. If `Fill` skipped those three frames, a zeroed buffer would hold the expected values anyway. In a real movie the old input would stay in those frames, because `Fill` receives the caller's span and promises one word per frame.

The remedy is to start from a value that no step can show. The grid has 15 columns and each sets one bit of the word, so at most 15 of the 16 bits are ever on and 0xFFFF cannot occur. I name it `kUnwritten` and prefill with it. With that in place, a skipped frame 16 reads 0xFFFF where 0 is expected, and the check fails.

The same value lets me watch the borders of the span. `CheckFill` allocates two words more than it asks for and passes `Fill` only the middle part. It then requires the first and last words of the buffer to be untouched. An implementation that writes a whole step at a time could easily run over the end when the range stops inside a step. The present check passes the whole vector, so it has no neighbouring word to inspect. One guard word on each side does not catch every stray write, but it does catch an overrun into the next word.

The length of the range matters as much as its first frame. Today the first frame varies over four values, but the length is always one and a half passes. For `TwoCharactersEveryThirdFrame` a pass is 22 steps of 3 frames, so the present lines fill 99 words and nothing shorter. The new lines ask for 0, 1, 3 and 99 words from each of the frames 100, 101, 102 and 164. Three words from frame 101 begin inside one step and end inside the next, while one word from frame 102 is just the last frame of a step.

A range of zero frames deserves its place in that set. The contract is one word per frame, so no frames means no writes, and both guards must survive. I do not expect the program to get this wrong, but an implementation that writes first and tests afterwards would, and only an empty range shows it.

I also run the check for every player rather than for player 3 alone. The words are kept per player at each step, so a wrong player index inside `Fill` could give correct results for one player and wrong ones for another. The cost is small: the longest message has 1034 steps of 2 frames, which makes the largest range 3102 words for each player and first frame.

Large numbers are the next gap. Frames, starts and step lengths are `std::int64_t`, yet the largest start in the table is 1'000'000 and the longest step is 7 frames, so arithmetic narrowed to 32 bits would go unnoticed. A new row starts at frame 5'000'000'000 with three characters and five frames per step. It goes through the same frame-by-frame comparison as its neighbours and needs no code of its own.

A long step cannot be another row, because the parameterised test walks through every frame of each step. It gets a separate test that looks only at the boundaries. With a step of 5'000'000'000 frames and a start at frame 7, the last frame of step 0 must still be blank, the next frame must show column 15, and column 14 must follow one full step later. If the step length were cut to 32 bits it would become 705'032'704, and the last frame of step 0 would land in step 7 and show column 9 instead of nothing. The test repeats these checks one pass of 18 steps later, and it lets `CheckFill` cross the first boundary with four words.

The set of players needs a case as well. The one-column test gives the source player 1 alone, and its strip lights only player 1's cell, so no other player's cells are there to leak. The new test lights cells for all five players but gives the source only players 2 and 4. It checks `players()` and compares both players with the marquee over one pass. I do not ask for the words of players 1, 3 and 5, because `WordAt` is defined only for players the source has, and a test should not fix an answer that the interface leaves open. For the same reason I leave out frames before the start.

`CheckFill` takes its expected values from `WordAt`, so on its own it would accept an error that both functions share. The parameterised test compares `WordAt` with the marquee first, which covers most of that. In the one-column test I also write out the five words from frame 15 to frame 19: column 1, three blanks, column 15. That states the result of `Fill` across the end of a pass without relying on `WordAt`.

The assertions in `CheckFill` are fatal, but a fatal assertion returns only from the function it stands in. In the nested loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating for each player and length. The long-step test calls it directly, since only two calls are made there. The only new header is `<span>`, which the sub-range needs. The expectations follow from the declared behaviour of the class, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "grid/ControllerWord.h"
@@ -51,6 +52,22 @@
   std::size_t m_next = 0;
 };
 
+// A word that no step shows: the grid's 15 columns set at most 15 of its 16 bits.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Checks that Fill writes each of the `count` words from frame `first` on as WordAt gives it,
+// the blank ones too, and leaves the word on either side of its span alone.
+void CheckFill(const ScrollingWords& words, int player, std::int64_t first, std::size_t count) {
+  std::vector<std::uint16_t> buffer(count + 2, kUnwritten);
+  words.Fill(player, first, std::span<std::uint16_t>(buffer).subspan(1, count));
+  ASSERT_EQ(buffer.front(), kUnwritten) << "before the Fill of " << count << " from " << first;
+  ASSERT_EQ(buffer.back(), kUnwritten) << "past the Fill of " << count << " from " << first;
+  for (std::size_t at = 0; at < count; ++at) {
+    ASSERT_EQ(buffer[at + 1], words.WordAt(player, first + static_cast<std::int64_t>(at)))
+        << "Fill of " << count << " from " << first << ", player " << player << ", frame " << at;
+  }
+}
+
 struct ScrollCase {
   const char* name;
   int characters;
@@ -66,6 +83,7 @@
     {"OneCharacterEveryFrame", 1, 1, 0},
     {"TwoCharactersEveryThirdFrame", 2, 3, 100},
     {"FourCharactersSevenFramesAStep", 4, 7, 5},
+    {"ThreeCharactersStartingPastThirtyTwoBits", 3, 5, 5'000'000'000},
     {"TheLongestMessage", TextStrip::kMaxCharacters, 2, 1'000'000},
 };
 
@@ -95,15 +113,15 @@
     }
     marquee.Step();
   }
-  // Fill gives the same words from any frame on, whether it begins at a step's start or inside.
+  // Fill gives each player the same words from any frame on, whether it begins and ends at a
+  // step's edge or inside, and writes nothing when it is asked for no frames.
   for (const std::int64_t first : {row.start, row.start + 1, row.start + row.frames_per_step - 1,
                                    row.start + steps * row.frames_per_step - 2}) {
-    std::vector<std::uint16_t> filled(
-        static_cast<std::size_t>(3 * steps * row.frames_per_step / 2));
-    words.Fill(3, first, filled);
-    for (std::size_t at = 0; at < filled.size(); ++at) {
-      ASSERT_EQ(filled[at], words.WordAt(3, first + static_cast<std::int64_t>(at)))
-          << "Fill from " << first << ", frame " << at;
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, row.frames_per_step,
+                                     3 * steps * row.frames_per_step / 2}) {
+      for (int player = 1; player <= kPlayers; ++player) {
+        ASSERT_NO_FATAL_FAILURE(CheckFill(words, player, first, static_cast<std::size_t>(count)));
+      }
     }
   }
 }
@@ -112,6 +130,23 @@
                          [](const ::testing::TestParamInfo<ScrollCase>& info) {
                            return info.param.name;
                          });
+
+// The strip holds cells of all five players (six characters give each of them some), the source
+// only players 2 and 4: the cells of the others must not show in their words.
+TEST(ScrollingWords, TheCellsOfPlayersItLacksDoNotShow) {
+  const TextStrip strip = MarkedStrip(6);
+  const PlayerSet players{false, true, false, true, false};
+  const ScrollingWords words(players, strip, 1, 0);
+  EXPECT_EQ(words.players(), players);
+  Marquee marquee(strip);
+  for (std::int64_t frame = 0; frame < ScrollingWords::StepsOf(6); ++frame) {
+    for (const int player : {2, 4}) {
+      ASSERT_EQ(words.WordAt(player, frame), marquee.WordOf(player))
+          << "frame " << frame << ", player " << player;
+    }
+    marquee.Step();
+  }
+}
 
 // The text enters at the right, crosses and leaves at the left: the steps where the first column
 // of a one-character strip shows in grid columns 15, 1 and nowhere.
@@ -127,7 +162,28 @@
   EXPECT_EQ(words.WordAt(1, 17), 0) << "the last step of the pass";
   EXPECT_EQ(words.WordAt(1, 18), 0) << "the next pass begins blank";
   EXPECT_EQ(words.WordAt(1, 19), ColumnBit(15));
+  std::array<std::uint16_t, 5> filled;
+  filled.fill(kUnwritten);
+  words.Fill(1, 15, filled);
+  const std::array<std::uint16_t, 5> expected{ColumnBit(1), 0, 0, 0, ColumnBit(15)};
+  EXPECT_EQ(filled, expected) << "Fill writes the blank words between two passes";
   EXPECT_FALSE(words.constant());
+}
+
+// A step of more frames than 32 bits count holds its word to its last frame, in the first pass
+// and in the next.
+TEST(ScrollingWords, AStepPastThirtyTwoBitsHoldsItsWordToItsLastFrame) {
+  constexpr std::int64_t kStep = 5'000'000'000;
+  TextStrip strip = BlankStrip(1);
+  strip.columns[0] = 0x01;  // player 1's cell in strip column 1 only
+  const ScrollingWords words({true, false, false, false, false}, strip, kStep, 7);
+  for (const std::int64_t pass : {std::int64_t{7}, 7 + 18 * kStep}) {
+    EXPECT_EQ(words.WordAt(1, pass + kStep - 1), 0) << "pass from " << pass;
+    EXPECT_EQ(words.WordAt(1, pass + kStep), ColumnBit(15)) << "pass from " << pass;
+    EXPECT_EQ(words.WordAt(1, pass + 2 * kStep - 1), ColumnBit(15)) << "pass from " << pass;
+    EXPECT_EQ(words.WordAt(1, pass + 2 * kStep), ColumnBit(14)) << "pass from " << pass;
+    CheckFill(words, 1, pass + kStep - 2, 4);
+  }
 }
 
 }  // namespace
